A checkout set to write to an external path, or to take a given version or branch, still builds a command line when the matching setting is empty. cleartool then receives an empty quoted argument after -out, -version or -branch, and the user learns nothing about which setting was left out. Such a checkout should fail while its command line is being built. The log should carry an error that names the empty setting and the mode that needs it, and the host should be told the property and the text stored there. A setting whose expansion comes out empty counts as empty too. Filled settings keep producing today's arguments.

AddDataLocation and AddSelection treat a successful expansion as proof that there is a value to pass on. When dataLocation_ is coOut, outExternalPath_ goes through TryExpandExpression, and whatever text comes back is quoted and appended after "-out ". The coVersion and coBranch branches do the same with versionSelector_ and branchSelector_. An empty expression contains nothing that can fail to expand, so the call succeeds and the code carries on with an empty string.

This state is easy to reach. The three strings start out empty and the setters store whatever they are given, so choosing a mode and forgetting its value is enough. The flag passed as true also makes the expansion trim leading and trailing blanks and tabs, so a value made only of blanks ends up empty as well. The least obvious route is a reference to a variable that is defined but holds nothing, because the stored setting then looks filled in.

Take coOut with an empty outExternalPath_. Under the present lines the argument is -out followed by a pair of double quotes with nothing between them, and AddDataLocation returns true. With the new check, the log gets "External Pathname is empty, but DataLocation is coOut", no -out argument is appended, and the function returns false. With /tmp/a.c as the path, the argument is -out "/tmp/a.c" both before and after.

The second example is coVersion with %REL% as the selector, where REL is defined as an empty string. Today that gives -version and an empty quoted argument. Afterwards the error says that Version Selector is empty although SelectionMode is coVersion. That sentence alone could puzzle someone who sees %REL% in the property, so I also send a TVySettingNote through SendSettingNote. It gives VersionSelector as the source property, the empty expansion as the value and %REL% as the written text. When the stored text is itself empty, written is empty too, which matches how that field is documented.

The check has to look at the expanded text, not at the stored member. Testing outExternalPath_.empty() before the expansion would be shorter, but it would miss both the blanks and the empty variable. Dropping the switch silently when the value is empty is worse: the checkout would then run as if another mode had been chosen, and the data or the version would not be what the settings ask for. An error is the honest answer, and both functions already return false when an expansion fails, so the result travels the same way.

The three cases differ only in their names, so one file-local function does the expansion, the test and the report. It takes the action as a vy::TCustomVyAction reference, because TryExpandExpression, SendMessage and SendSettingNote are public members there, and the class declaration can stay as it is. The label, the property name and the mode travel together in a small struct, since three loose strings in a row would be easy to swap by mistake. The labels stay "External Pathname", "Version Selector" and "Branch Selector", so an expansion that fails is reported under the same name as now, and the empty check adds no second error to it.

A value that belongs to a mode not chosen must stay unchecked. The path is expanded only after the test for coOut, and each selector only inside its own branch, so coDefault still succeeds with both selectors empty. If the path and the chosen selector are both empty, the user probably sees the path error first and the selector error on the next attempt, because a failed data location most likely ends the build at once. I accept that, since a failed expansion behaves the same way.

Tests should cover each of the three modes with an empty setting, and check the false result, the error text and the absence of the switch. One case with blanks only and one with an empty variable pin down that the expanded text is what counts, and the latter should also check the written text in the note through an attached host. A filled value for each mode should still give exactly the argument it gives today.

@@ -1,11 +1,41 @@
 /*
  * Builds the cleartool checkout command line: the reservation switches, where the data goes, an
  * optional version or branch, the comment, "-nquery" and then the path names. It also publishes
- * the checkout properties.
+ * the checkout properties. A data location or selection that needs a value fails with an error
+ * when that value is empty.
  */
 #include "clearcase/actions/element/checkout_action.h"
 
 namespace clearcase {
+
+namespace {
+
+// A setting that one of the checkout modes cannot do without.
+struct TRequiredSetting {
+  const char* label;         // as error messages name it
+  const char* propertyName;  // as it is published
+  const char* neededBy;      // the mode that needs it, in words
+};
+
+// Expands the setting into `text`. An expansion that leaves nothing is an error too: it is logged,
+// and the host is told which property was looked at and what is stored there.
+bool ExpandRequiredSetting(vy::TCustomVyAction& action, const TRequiredSetting& setting,
+                           const std::string& expression, std::string& text) {
+  if (!action.TryExpandExpression(setting.label, expression, text, true)) return false;
+  if (!text.empty()) return true;
+  action.SendMessage(std::string(setting.label) + " is empty, but " + setting.neededBy,
+                     vy::tsError);
+  vy::TVySettingNote note;
+  note.label = setting.label;
+  note.value = text;
+  note.origin = vy::TVySettingNote::soProperty;
+  note.source = setting.propertyName;
+  note.written = expression;
+  action.SendSettingNote(note);
+  return false;
+}
+
+}  // namespace
 
 bool TClearCaseCheckoutAction::GetCommandLine(vy::ICommandLineBuilder& builder) {
   // A base failure is remembered while building continues, so later steps can still report their
@@ -29,7 +59,11 @@
   if (dataLocation_ == coNoData) Append(builder, "-ndata");
   if (dataLocation_ != coOut) return true;
   std::string path;
-  if (!TryExpandExpression("External Pathname", outExternalPath_, path, true)) return false;
+  if (!ExpandRequiredSetting(
+          *this, {"External Pathname", "OutExternalPath", "DataLocation is coOut"},
+          outExternalPath_, path)) {
+    return false;
+  }
   // The switch and the quoted expanded path form a single argument.
   Append(builder, "-out " + vy::QuoteArgument(path));
   return true;
@@ -39,10 +73,18 @@
   std::string selector;
   // coDefault appends nothing and succeeds.
   if (selectionMode_ == coVersion) {
-    if (!TryExpandExpression("Version Selector", versionSelector_, selector, true)) return false;
+    if (!ExpandRequiredSetting(
+            *this, {"Version Selector", "VersionSelector", "SelectionMode is coVersion"},
+            versionSelector_, selector)) {
+      return false;
+    }
     Append(builder, "-version " + vy::QuoteArgument(selector));
   } else if (selectionMode_ == coBranch) {
-    if (!TryExpandExpression("Branch Selector", branchSelector_, selector, true)) return false;
+    if (!ExpandRequiredSetting(
+            *this, {"Branch Selector", "BranchSelector", "SelectionMode is coBranch"},
+            branchSelector_, selector)) {
+      return false;
+    }
     Append(builder, "-branch " + vy::QuoteArgument(selector));
   }
   return true;
